The AbilitoMenu tests check the recording commands only while a recording is already running or only while none is. No case lets a recording end and then checks that Apri_File comes back, the Esci check runs with no recording only, and the rule in RegolaRegistrazione is exercised only through AbilitoMenu. A button left enabled from the earlier state would go unnoticed, and the user could be unable to start a new recording or to close one. Please cover the start and end of a recording, the rule called directly, a forced call with an invalid image, and Esci during a recording.

The recording commands come in two pairs. MenuDati[0] goes with the Apri_File key, and MenuDati[1] goes with Chiudi_File. AbilitoMenu.h states the rule: the first pair gets the wanted state while no recording runs, the second pair gets it while one runs, and the other pair is disabled. The interesting moments are therefore the transitions, when one pair has to go off as the other comes on.

The present cases mostly look at a single state. The two recording rows at the end of the table, "registrazione in corso" and "registrazione in corso, disabilito", each describe one outcome, and both have a valid image. The Comandi case sets a recording running, enables the menus, then disables everything and stops there. The file name is never cleared, so nothing in that case shows that the next call notices the end of the recording.

The Esci loop has a similar limit, and its own comment says so: it covers eight combinations of the three flags, with no recording. The recording argument is the constant false in that call. The header promises that Esci is never touched, without any condition on the recording, so the check is narrower than the promise. Adding the recording as a fourth loop variable gives sixteen calls, and it costs one more loop level.

RegolaRegistrazione is a function of its own, declared in the same header as AbilitoMenu, so other code may call it directly. Its contract has just two inputs besides the menus, which makes a table of four rows complete. I prefer testing it directly to relying on AbilitoMenu alone, because a failure then points at the rule itself and not at the surrounding treatment of menus and image validity.

All the new sequences need the same reading: which of the four recording commands are enabled. I could extend the Quadro snapshot, but its dati and tasti fields already hold this information mixed with the other toolbar keys, and a comparison would have to repeat the long key list. A small helper in the anonymous namespace, CoppiaRegistrazione, returns a short text for the two pairs only. It gives "0 Apri_File" when a recording can start, "1 Chiudi_File" when it can be closed, and an empty text when all four are off.

That text also makes a broken transition readable. Suppose the rule enabled the first pair but forgot to switch off the closing key. The helper would then return "0 Apri_File Chiudi_File", and the comparison would print exactly which command lingered. Four separate QVERIFY calls would give only a failed condition, and it would be easy to leave one of the four out.

For the direct test, a fresh BancoMenu is not a good starting point. If an item happened to start disabled, a row expecting it to be off would pass even if the rule never wrote to it. Each row therefore first calls the rule with the opposite recording state and v true, and checks that the opposite pair is really on. Take the row with registrazione false and v false: the first call gives "1 Chiudi_File", and the second has to give the empty text. With registrazione true and v true, the text goes from "0 Apri_File" to "1 Chiudi_File".

The sequence through AbilitoMenu follows one recording on one bench. With the recording running and the menus enabled, the text is "1 Chiudi_File". A forced disable, as during a calibration, empties it, and enabling again with the recording still running restores "1 Chiudi_File". The last call passes false for the recording and must give "0 Apri_File". This matters to the user because the closing command has to survive an interruption, and the starting command has to return afterwards. The chart widget plays no part in this, so the calls pass nullptr, which the header allows.

The table gains two rows that complete the forced and unforced calls during a recording. The first has abilita true, forza true and an invalid image. The header says forza gives the full treatment even then, so the expected result is the same as in the existing "registrazione in corso" row: top menus "0123456789", EEPROM items "0123", recording item "1", the conChiudi keys and the charts enabled. The second has abilita false, forza false and a valid image, and leaves only Esci among the keys, as the existing disabling row does.

One combination deserves caution: an invalid image without forza while a recording runs. The header lists what stays usable in that restricted state, but it does not spell out what each recording item itself reads then. I do not want to pin a guess, so no new row asserts the recording commands there. The Esci loop does pass through that combination, but it checks Esci alone, and for Esci the contract is unconditional.

For the Comandi case, the natural way to end the recording is the bench's own AzzeroRegistrazione, which clears the file name just as the interface describes. After the forced disable, I call it and then enable the menus again with a valid image. Under the present lines the case ends with the charts disabled. Under the new ones it goes on to require "0 Apri_File" and the charts enabled again. This pins that the recording is consulted at each call and not remembered from the first one.

The existing assertions all stay as they are, and only the Esci loop changes shape, still including the eight calls it makes today. Its comment has to change with it, since it would otherwise claim there is no recording. The opening comment should also mention that RegolaRegistrazione is called by itself. No new include is needed, because BancoMenu.h brings in AbilitoMenu.h and the test already uses the Qt types involved.

@@ -3,8 +3,9 @@
  * of its flags. A case builds a BancoMenu, calls the function on its menus and a plain widget that
  * plays the charts, then compares the outcome, either through the text snapshot made by Leggo or
  * item by item. Calls repeated on one bench check that nothing of an earlier state lingers and
- * that the Esci key is left alone. The last case goes through the bench's Comandi, which supplies
- * the recording flag and the chart widget itself.
+ * that the Esci key is left alone. RegolaRegistrazione, the rule for the recording commands, is
+ * also called by itself. The last case goes through the bench's Comandi, which supplies the
+ * recording flag and the chart widget itself.
  */
 #include "BancoMenu.h"
 
@@ -51,6 +52,21 @@
 const QStringList TuttiSenzaChiudi = {"Apri_File", "EEprom_File", "EEprom_Prog", "EEprom_Setup", "Software",
                                       "Messa_Punto", "Impostazioni", "Off_Line", "Anomalie", "Utilita",
                                       "Configurazione", "Esci"};
+
+// The recording commands left enabled, in menu and toolbar: "0 Apri_File" when a recording can
+// start, "1 Chiudi_File" when it can be closed, empty when all four are off.
+QString CoppiaRegistrazione(const MenuPrincipale& m)
+{
+    QStringList q;
+    for (int i : {0, 1}) {
+        if (m.MenuDati[i]->isEnabled())
+            q << QString::number(i);
+        const QString key = i == 0 ? "Apri_File" : "Chiudi_File";
+        if (m.Pulsante(key)->isEnabled())
+            q << key;
+    }
+    return q.join(' ');
+}
 
 }  // namespace
 
@@ -99,6 +115,11 @@
             << true << false << true << true << "0123456789" << "0123" << "1" << conChiudi << true;
         QTest::newRow("registrazione in corso, disabilito")
             << false << true << true << true << "" << "0123" << "" << QStringList{"Esci"} << false;
+        // forza gives the full treatment to an invalid image too, recording commands included.
+        QTest::newRow("registrazione in corso, forzo con immagine non valida")
+            << true << true << false << true << "0123456789" << "0123" << "1" << conChiudi << true;
+        QTest::newRow("registrazione in corso, disabilito senza forzare")
+            << false << false << true << true << "" << "0123" << "" << QStringList{"Esci"} << false;
     }
     void chiamanti()
     {
@@ -132,6 +153,43 @@
         QCOMPARE(q.tasti, TuttiSenzaChiudi);
     }
 
+    // The recording rule by itself: the pair that fits the recording gets `v`, the other is off.
+    void regolaRegistrazione_data()
+    {
+        QTest::addColumn<bool>("registrazione");
+        QTest::addColumn<bool>("v");
+        QTest::addColumn<QString>("coppia");
+        QTest::newRow("ferma, abilito") << false << true << "0 Apri_File";
+        QTest::newRow("ferma, disabilito") << false << false << "";
+        QTest::newRow("in corso, abilito") << true << true << "1 Chiudi_File";
+        QTest::newRow("in corso, disabilito") << true << false << "";
+    }
+    void regolaRegistrazione()
+    {
+        QFETCH(bool, registrazione);
+        QFETCH(bool, v);
+        BancoMenu b;
+        // The opposite recording state comes first, so the pair that has to go off was on.
+        RegolaRegistrazione(b.menu, !registrazione, true);
+        QCOMPARE(CoppiaRegistrazione(b.menu), QString(registrazione ? "0 Apri_File" : "1 Chiudi_File"));
+        RegolaRegistrazione(b.menu, registrazione, v);
+        QTEST(CoppiaRegistrazione(b.menu), "coppia");
+    }
+
+    // A recording runs, a calibration disables everything and gives it back, the recording ends.
+    void registrazioneIniziaEFinisce()
+    {
+        BancoMenu b;
+        AbilitoMenu(b.menu, nullptr, true, true, false, true);
+        QCOMPARE(CoppiaRegistrazione(b.menu), QString("1 Chiudi_File"));
+        AbilitoMenu(b.menu, nullptr, true, false, true, true);
+        QCOMPARE(CoppiaRegistrazione(b.menu), QString());
+        AbilitoMenu(b.menu, nullptr, true, true, false, true);
+        QCOMPARE(CoppiaRegistrazione(b.menu), QString("1 Chiudi_File"));
+        AbilitoMenu(b.menu, nullptr, false, true, false, true);
+        QCOMPARE(CoppiaRegistrazione(b.menu), QString("0 Apri_File"));
+    }
+
     void esciSempreAbilitato()
     {
         BancoMenu b;
@@ -142,13 +200,14 @@
         AbilitoMenu(b.menu, nullptr, false, true, true, true);
         QVERIFY(!esci->isEnabled());
         esci->setEnabled(true);
-        // All eight combinations of the three flags, with no recording.
-        for (bool a : {false, true})
-            for (bool f : {false, true})
-                for (bool v : {false, true}) {
-                    AbilitoMenu(b.menu, nullptr, false, a, f, v);
-                    QVERIFY(esci->isEnabled());
-                }
+        // All sixteen combinations of the recording and the three flags.
+        for (bool r : {false, true})
+            for (bool a : {false, true})
+                for (bool f : {false, true})
+                    for (bool v : {false, true}) {
+                        AbilitoMenu(b.menu, nullptr, r, a, f, v);
+                        QVERIFY(esci->isEnabled());
+                    }
     }
 
     void comandiLeggonoLaRegistrazione()
@@ -165,6 +224,11 @@
         QVERIFY(b.menu.Pulsante("Chiudi_File")->isEnabled() && b.menu.MenuDati[1]->isEnabled());
         b.comandi.AbilitoMenu(false, true, false);
         QVERIFY(!grafici.isEnabled());
+        // The recording is read at each call: once it is closed, a new one can be started.
+        b.registrazione.AzzeroRegistrazione();
+        b.comandi.AbilitoMenu(true, false, true);
+        QCOMPARE(CoppiaRegistrazione(b.menu), QString("0 Apri_File"));
+        QVERIFY(grafici.isEnabled());
     }
 };
 
